The tests for reading a demo request build each request in one supply order and never ask whether that order matters. A caller may collect text fields, selections and the values inside a selection in any sequence, and the same content should give the same fingerprint, basis text, settings, price, claims and case studies. If order leaked into one of these, a user would get a different demo report for identical input, and the tests might stay green. Please cover this for valid, unknown and unfamiliar input, including the stored fingerprint payload. Image order still counts and should stay as it is.

The demo provider reads a request through a set of small functions, and these tests call them directly. What the tests leave open is the order in which a caller supplies its data. The `request` helper takes vectors of pairs, so every call site fixes one sequence of text inputs, one of selections and one of values inside a selection. Nothing here builds the same content in a second sequence and compares the outcome.

The payload test shows the gap well. It supplies `focus` before `generated_at`, and selects `y` before `x` under `mode`. The resulting payload is compared with a stored file, and the digest with `3d9f9d277f1262ca`. That pins the encoding for one supply order. If the payload followed the caller's order, this test could still pass, because the stored bytes only have to agree with the one sequence written in the test.

The basis test has the same limit. Its body builds one request from each row's `inputs`, `selections` and `images` and compares the text with `basis`. A row whose entries happen to be given in the order of the expected text cannot tell a fixed listing order from one that copies the input.

The behaviour itself should already be right. `AnalysisRequest` declares that text inputs and selections are kept sorted by key in code-point order, with each value list sorted too, and the functions in `qimu::local_mock` are declared pure. Two requests with the same content in different sequences should therefore hold the same data and give the same answers. So I want tests that hold this in place, and I expect no change in the program.

The simplest second sequence is the exact reverse. A helper `backwards` takes the same module, inputs, selections and images as `request`, reverses the pairs and the values inside each selection, and then calls `request`. Reversal is deterministic, so a failure can be repeated, whereas a random shuffle would need a recorded seed. It also reverses the relative order of every two pairs in a list, and one reversal is enough to expose a function that takes the first entry it meets.

Images must not be reversed. The comment above the next fingerprint test says that swapping two image names changes the fingerprint, because their order is part of the input. `backwards` therefore passes the image list through untouched, and its comment gives the reason. One brand row carries two images, `/a/y.png` and `/a/x.png`, deliberately out of alphabetical order, so that both builds hold the same list while the text inputs swap places.

I considered comparing the two requests with `operator==` and stopping there. That would only show that the constructor produces equal records, and the header says that this operator ignores some fields. The promise that matters to a user concerns what is read out of the request, so I compare those results. A second helper, `readings`, collects them into one list: fingerprint, basis, mode, time range, season, dimensions, price, claims, warnings, and a line for each case study with its title and summary.

Each entry starts with a label such as `price: ` or `mode: `. `QCOMPARE` on two string lists stops at the first difference, and the label makes it plain which function disagreed. The three calls whose failures these tests treat as outcomes, namely mode, time range and dimensions, go through the existing `outcome` helper. An `AnalysisError` therefore becomes text in the list, and a rejected request can be compared like an accepted one.

Equality alone would be a weak check, since two builds can agree on a wrong answer. So every row of the new `supply_order` table also lists some lines that the forward build must contain. Take the brand row with `pricing` set to `p5` followed by `price_info` set to `p2`. The forward list must contain `price: p2`. The backward build receives `p2` first and `p5` second, and it must produce the same list, so neither sequence may let `p5` through.

The trend row combines settings from both sources. The text `market_time_range` is `12`, the selected `time_range` is `3`, and the expected line is `time range: 近 3 个月`. The dimensions are selected as `色彩` and then `包型`, and the expected line is `dimensions: shape,color`. The selected mode `x` is unknown while the direction `趋势` is recognised, which gives `mode: forecast`. All of these have to survive the reversal together with the custom season.

Unknown values deserve their own row, because an error message names one particular value. With the selected mode `a` and the text direction `b`, the expected line is `mode: error: 未知趋势分析类型：a`. If the named value depended on supply, the message would change from one call to the next. The same row holds an unknown time range and the dimensions `color` and `bags`, where `bags` must be the one reported in both sequences.

The last row uses keys that no function is expected to know. Two of them are `😀` and `～`, which sort differently by code point than by UTF-16 unit. Whichever rule applied, the two builds ought to agree, so the row does not claim to prove the sort rule. It shows that unfamiliar keys outside ASCII do not bring the caller's order back in, and its one pinned line, `mode: market`, confirms that such keys leave the default mode alone.

The two existing tests gain the stricter form of the check, because they already hold absolute values. In the payload test I name the inputs, selections and images, so that the same data can be built both ways, and the backward payload must equal the stored bytes. There the second build supplies `generated_at` before `focus` and `x` before `y`. In the basis test, every row is now compared with `basis` twice, once for each sequence.

There are a few limits to keep in mind. A row with a single entry is its own reverse, so it gains nothing, though it costs nothing either. A repeated key would be a different question, because reversal would also change which value comes last, so I keep keys distinct within each new row. `std::reverse` needs `<algorithm>`, which I include explicitly so that the file does not lean on another header for it. The new slots need no other registration than their declarations in the class.

@@ -5,6 +5,8 @@
  * into a string, so accepted and rejected inputs share one table. What many rows fix is
  * precedence: which field is read first, and what an absent, blank or unknown value leads to.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include "ai/services/local_mock_analysis.h"
@@ -37,6 +39,35 @@
     }
 }
 
+// Builds the request with its text inputs, its selections and the values inside each selection
+// supplied in reverse. The images stay as they are, because their order is part of the input.
+AnalysisRequest backwards(const QString& module, const Inputs& inputs, const Selections& selections,
+                          const QStringList& images) {
+    Selections turned(selections.rbegin(), selections.rend());
+    for (auto& selection : turned) {
+        std::reverse(selection.second.begin(), selection.second.end());
+    }
+    return request(module, Inputs(inputs.rbegin(), inputs.rend()), turned, images);
+}
+
+// What the functions under test read out of one request, a labelled line for each, so that a
+// difference between two requests names the function it comes from.
+QStringList readings(const AnalysisRequest& r) {
+    QStringList lines = {"fingerprint: " + _request_fingerprint(r),
+                         "basis: " + _request_basis(r),
+                         "mode: " + outcome([&] { return _trend_analysis_mode(r); }),
+                         "time range: " + outcome([&] { return _market_time_range(r); }),
+                         "season: " + _target_season(r),
+                         "dimensions: " + outcome([&] { return _selected_trend_dimensions(r).join(','); }),
+                         "price: " + _price_information(r),
+                         "claims: " + _matched_function_claims(r).join(','),
+                         "warnings: " + _claim_warnings(r).join(',')};
+    for (const AnalysisCaseStudy& study : _case_studies(r)) {
+        lines << "case: " + study.title() + "\n" + study.summary();
+    }
+    return lines;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Inputs)
@@ -47,6 +78,8 @@
 private slots:
     void worked_digests();
     void fingerprint_payload_is_python_compatible();
+    void supply_order_data();
+    void supply_order();
     void fingerprint_follows_names_not_folders();
     void request_basis_data();
     void request_basis();
@@ -88,15 +121,66 @@
 
 void TestDemoRequest::fingerprint_payload_is_python_compatible() {
     // A quote, a backslash, a control character, a line feed and an astral character in one value.
-    const AnalysisRequest r =
-        request("brand", {{"focus", "通勤\"托特\\\x01\n😀"}, {"generated_at", "2026-12-15 04:00:00"}},
-                {{"mode", {"y", "x"}}}, {"C:\\imgs\\a.png", "/tmp/folder/b 图.jpg"});
+    const Inputs inputs{{"focus", "通勤\"托特\\\x01\n😀"}, {"generated_at", "2026-12-15 04:00:00"}};
+    const Selections selections{{"mode", {"y", "x"}}};
+    const QStringList images{"C:\\imgs\\a.png", "/tmp/folder/b 图.jpg"};
+    const AnalysisRequest r = request("brand", inputs, selections, images);
     // Comparing the payload bytes before the digest tells a difference in encoding from one in
     // hashing. The file is found through the QIMU_TEST_DATA environment variable, which must be
     // set when the test runs.
     const QByteArray golden = test::read_file(qEnvironmentVariable("QIMU_TEST_DATA") + "/ai/fingerprint_payload.json");
     QCOMPARE(_fingerprint_payload(r), golden);
     QCOMPARE(_request_fingerprint(r), QString("3d9f9d277f1262ca"));
+    // The stored bytes hold for the same content supplied the other way round.
+    QCOMPARE(_fingerprint_payload(backwards("brand", inputs, selections, images)), golden);
+}
+
+// A caller may collect fields and selections in any order, and the same content must read the
+// same. The known lines keep a row from passing merely because both orders are wrong alike.
+void TestDemoRequest::supply_order_data() {
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<Selections>("selections");
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QStringList>("known");
+    QTest::newRow("trend settings")
+        << "trend"
+        << Inputs{{"market_time_range", "12"}, {"direction", "趋势"}, {"custom_target_season", "2028  秋冬"}}
+        << Selections{{"time_range", {"3"}},
+                      {"analysis_mode", {"x"}},
+                      {"target_season", {"custom"}},
+                      {"dimensions", {"色彩", "包型"}}}
+        << QStringList{}
+        << QStringList{"mode: forecast", "time range: 近 3 个月", "season: 2028 秋冬", "dimensions: shape,color"};
+    // An error names one value, and that must be the same value in either order.
+    QTest::newRow("unknown values")
+        << "trend" << Inputs{{"time_range", "近一年"}, {"direction", "b"}}
+        << Selections{{"mode", {"a"}}, {"dimensions", {"color", "bags"}}} << QStringList{}
+        << QStringList{"mode: error: 未知趋势分析类型：a", "time range: error: 未知市场分析时间范围：近一年",
+                       "dimensions: error: 未知趋势分析维度：bags"};
+    QTest::newRow("price fields with images")
+        << "brand" << Inputs{{"pricing", "p5"}, {"price_info", "p2"}} << Selections{}
+        << QStringList{"/a/y.png", "/a/x.png"} << QStringList{"price: p2"};
+    QTest::newRow("claims across fields")
+        << "selling_points" << Inputs{{"b", "耐脏 承重"}, {"a", "耐磨"}} << Selections{} << QStringList{}
+        << QStringList{"claims: 耐磨,承重,耐脏"};
+    // These two text keys sort differently by code point than by UTF-16 unit.
+    QTest::newRow("unknown keys")
+        << "trend" << Inputs{{"😀", "1"}, {"～", "2"}} << Selections{{"zz", {"b", "a"}}, {"aa", {"d", "c"}}}
+        << QStringList{} << QStringList{"mode: market"};
+}
+
+void TestDemoRequest::supply_order() {
+    QFETCH(QString, module);
+    QFETCH(Inputs, inputs);
+    QFETCH(Selections, selections);
+    QFETCH(QStringList, images);
+    QFETCH(QStringList, known);
+    const QStringList forwards = readings(request(module, inputs, selections, images));
+    for (const QString& line : known) {
+        QVERIFY2(forwards.contains(line), qPrintable(line));
+    }
+    QCOMPARE(readings(backwards(module, inputs, selections, images)), forwards);
 }
 
 // Only the file name of an image counts, with either kind of separator, so moving a folder keeps
@@ -142,6 +226,7 @@
     QFETCH(QStringList, images);
     QFETCH(QString, basis);
     QCOMPARE(_request_basis(request("trend", inputs, selections, images)), basis);
+    QCOMPARE(_request_basis(backwards("trend", inputs, selections, images)), basis);
 }
 
 void TestDemoRequest::trend_mode_data() {
